On Linux the pressure monitor uses the pressure file of the process's own cgroup only when the system-wide one cannot be watched. A process squeezed by its own cgroup's memory limit on a large, otherwise healthy machine is therefore told "normal", or nothing.

Watch both files together and report the more severe of their levels. One stall may then cause two callbacks. If one file goes away, monitoring should continue on the other. If the process has been moved to another cgroup, the next pressure event should switch monitoring to that cgroup. A machine offering just one of the files must still work.

In the present code, `start()` first tries a trigger on `proc/pressure/memory`. It looks up the process's own cgroup only if that trigger is refused. The cgroup file is therefore a fallback, and on a machine that accepts the system-wide trigger it is never opened. `Channel` has room for one trigger, and the waiter reads the level from that same descriptor.

The two files answer different questions. The kernel computes the system-wide figures over all CPUs, weighted by how busy each one is, so a stall confined to one small cgroup is diluted on a large, busy machine. The "full" figure is affected even more, because unrelated tasks that keep running hold it down. The cgroup's own file has no such dilution. A process that hits its cgroup's limit needs that file most, and this is exactly the case in which the present code ignores it.

Two inputs show the effect. `psiKernelLevel` returns critical when full avg10 is at least 10 or some avg10 is at least 40, and elevated when some avg10 is at least 10 or full avg10 is at least 2. Suppose the system-wide file shows some avg10=4.00 and full avg10=0.50, while the cgroup's file shows some avg10=45.00 and full avg10=12.00. If the system-wide trigger fires, the present code reads only the first file, gets an absent level and reports normal. The new code reads both files, gets absent and critical, and reports critical.

In the second input the figures are the same, but the system-wide stall stays below the trigger's threshold. Today `poll` never returns for it, so the callback is not called at all. With the cgroup's trigger in the same `poll` call, the stall inside the cgroup wakes the waiter, and critical is reported.

Preferring the cgroup file over the system-wide one would be a smaller change, but it only swaps the blind spot. A machine that is short of memory because of other processes would then go unnoticed whenever our own cgroup is calm. One monitor per file would need a second thread, and something would still have to combine their levels. A single waiter that polls both triggers and the wake descriptor keeps the threading as it is.

To combine the levels I take `std::max` of two `std::optional<PressureLevel>` values. An empty optional compares below any present value, and `PressureLevel` is declared in order of severity, so the maximum is the more severe level. If both are absent, the result is absent and goes through `flagsFor` as it does now. A helper, `kernelLevelAt`, returns an absent level for a trigger that is not open or a file that cannot be read, so one unreadable file does not hide the other.

Either trigger may be missing, and that has to remain an ordinary state. A service without write access to its cgroup's file probably gets a refusal there and should keep the system-wide trigger. `poll` ignores entries with a negative descriptor, so `triggerEntry` passes -1 for a trigger that is not open and the array keeps a fixed layout. For want of a trigger, `start()` gives up only when both are missing, and it still installs nothing in that case.

The error path also needs to change. Today an error condition on the single trigger makes the waiter return, which is reasonable when nothing else is being watched. With two files, it must close only the trigger concerned and continue with the other. The check at the top of the loop ends the waiter once neither trigger is open. Without that check, the thread would sit in `poll` on the wake descriptor alone until someone called `stop()`.

A file that has gone away can report `POLLPRI` together with `POLLERR`. The present loop tests the error bits first, so such a wake-up produces no callback. I want to keep that, so `fired` is true only when the entry has `POLLPRI` and none of the error bits. If one file vanishes while the other reports a real stall in the same wake-up, the callback still runs, with the level taken from whichever files can still be read.

A cgroup's file usually disappears because the process was moved elsewhere and the old cgroup was removed. A process can also be moved while its old cgroup lives on, and then no error appears at all. So I look up the current cgroup after each wake-up that is not a stop, and I replace the trigger if the path differs. That costs one small read of `proc/self/cgroup` per event. A move is noticed at the next event rather than immediately, which avoids adding a timer to a thread that otherwise only sleeps.

Following the cgroup must not turn into a busy loop. `followCgroup` remembers the last path it tried and returns at once while the path is unchanged, so a refused or vanished file is not reopened on every pass. If the cgroup cannot be determined, it leaves the current trigger alone, since a failed lookup is no evidence of a move. If the new cgroup refuses a trigger, the old one is still closed, because it now describes other processes. When no system-wide trigger exists either, monitoring then ends.

The waiter now modifies the channel, so `waitForEvents` takes it by non-const reference. This is safe without the mutex. `start()` fills in the channel before it creates the thread, and from then on only the waiter touches the triggers and the remembered path. `stop()` needs nothing but `wake`, which is never reassigned after the thread starts. The comment on `Channel` should state this rule, because a later change to `stop()` could easily break it. The channel stays shared, so a waiter detached from inside its own callback still keeps its descriptors open.

Callers will notice that the callback can arrive more often. One stall can trip both triggers a moment apart and so cause two calls. The callback exists so that the model can sample at once, so an extra call probably costs just one more sample. Suppressing it would need a time window, and that window could swallow a genuine rise in pressure. A process in the root cgroup watches what is effectively the same pressure twice, and I accept that too, because inside a container the same cgroup path can stand for a limited cgroup.

Tests can use a temporary root with ordinary files. They should pin down that both files receive a trigger when both exist, that monitoring starts when only one of them exists, and that it does not start when neither does. Ordinary files never report `POLLPRI`, so a fake root cannot check the combined level or the move to a new cgroup. Those need a real cgroup with a low memory limit, and such a test has to be skipped where the kernel refuses triggers.

@@ -5,6 +5,7 @@
 #include "support/PathText.h"
 #include "support/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,23 @@
     return fd;
 }
 
+/// The poll entry for `trigger`. poll skips a negative descriptor, so a trigger that is not open
+/// never reports anything.
+pollfd triggerEntry(const UniqueFd& trigger) {
+    return {!trigger ? -1 : trigger.get(), POLLPRI, 0};
+}
+
+/// Whether the pressure file behind a polled trigger went away.
+bool wentAway(const pollfd& entry) {
+    return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+/// Whether a polled trigger reports a stall. A file that went away can show POLLPRI as well; that
+/// is no stall.
+bool fired(const pollfd& entry) {
+    return !wentAway(entry) && (entry.revents & POLLPRI) != 0;
+}
+
 /// The caller's cgroup v2 memory.pressure, from the "0::<path>" line of /proc/self/cgroup.
 std::optional<std::string> ownCgroupPressurePath(const std::string& root) {
     const auto text = readWholeFile(joinPath(root, "proc/self/cgroup"));
@@ -50,6 +68,15 @@
     return std::nullopt;
 }
 
+/// The kernel's level in the pressure file behind `trigger`; absent when the trigger is not open,
+/// the file cannot be read or its figures are low.
+std::optional<PressureLevel> kernelLevelAt(const UniqueFd& trigger) {
+    if (!trigger) return std::nullopt;
+    const auto text = preadAll(trigger);
+    if (!text) return std::nullopt;
+    return psiKernelLevel(*text);
+}
+
 PressureEventFlags flagsFor(std::optional<PressureLevel> kernelLevel) {
     PressureEventFlags flags;
     if (kernelLevel == PressureLevel::critical) {
@@ -67,24 +94,44 @@
 namespace {
 
 /// The descriptors the waiter polls; shared so a waiter detached by a stop from inside its own
-/// callback keeps them open until it ends.
+/// callback keeps them open until it ends. Once the waiter runs, everything but `wake` belongs to
+/// it alone; a stop may only use `wake`.
 struct Channel {
-    UniqueFd trigger;
+    std::string root;
+    std::string cgroupPath;  // the cgroup pressure file tried last; empty before the first
+    UniqueFd systemTrigger;  // on the system-wide pressure file; invalid when not watched
+    UniqueFd cgroupTrigger;  // on the file at cgroupPath; invalid when not watched
     UniqueFd wake;
 };
 
-void waitForEvents(const Channel& channel, const PressureMonitor::OnChange& onChange) {
+/// Watches the cgroup the process is in now, which changes when the process is moved. While the
+/// process stays in one cgroup its file is tried once, so a refused or vanished one is not
+/// opened over and over.
+void followCgroup(Channel& channel) {
+    auto path = ownCgroupPressurePath(channel.root);
+    if (!path || *path == channel.cgroupPath) return;
+    channel.cgroupTrigger = openTrigger(*path);
+    channel.cgroupPath = std::move(*path);
+}
+
+/// Calls `onChange` when either trigger reports a stall, until a stop or until neither is open.
+void waitForEvents(Channel& channel, const PressureMonitor::OnChange& onChange) {
     for (;;) {
-        pollfd fds[2] = {{channel.trigger.get(), POLLPRI, 0}, {channel.wake.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (!channel.systemTrigger && !channel.cgroupTrigger) return; // no pressure file is left
+        pollfd fds[3] = {triggerEntry(channel.systemTrigger), triggerEntry(channel.cgroupTrigger),
+                         {channel.wake.get(), POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if ((fds[1].revents & POLLIN) != 0) return;
-        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return; // the pressure file went away
-        if ((fds[0].revents & POLLPRI) == 0) continue;
-        std::optional<PressureLevel> kernelLevel;
-        if (auto text = preadAll(channel.trigger)) kernelLevel = psiKernelLevel(*text);
+        if ((fds[2].revents & POLLIN) != 0) return;
+        if (wentAway(fds[0])) channel.systemTrigger = UniqueFd();
+        if (wentAway(fds[1])) channel.cgroupTrigger = UniqueFd();
+        followCgroup(channel);
+        if (!fired(fds[0]) && !fired(fds[1])) continue;
+        // An absent level compares below every present one, so the more severe file decides.
+        const std::optional<PressureLevel> kernelLevel =
+            std::max(kernelLevelAt(channel.systemTrigger), kernelLevelAt(channel.cgroupTrigger));
         try {
             onChange(PressureMonitor::level(flagsFor(kernelLevel)));
         } catch (...) {
@@ -95,7 +142,7 @@
 
 } // namespace
 
-/// A PSI trigger and the thread that waits on it.
+/// The PSI triggers and the thread that waits on them.
 struct PressureMonitor::Source {
     std::shared_ptr<Channel> channel;
     std::thread waiter;
@@ -111,14 +158,16 @@
 void PressureMonitor::start() {
     std::lock_guard lock(mutex_);
     if (source_) return;
-    UniqueFd trigger = openTrigger(joinPath(root_, "proc/pressure/memory"));
-    if (!trigger) {
-        if (auto cgroupPath = ownCgroupPressurePath(root_)) trigger = openTrigger(*cgroupPath);
-    }
-    if (!trigger) return; // no notifier here; the periodic sample still runs
-    UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake) return;
-    auto channel = std::make_shared<Channel>(Channel{std::move(trigger), std::move(wake)});
+    auto channel = std::make_shared<Channel>();
+    channel->root = root_;
+    // Both files are wanted: a stall inside one cgroup is diluted in the system-wide figures, and
+    // the cgroup's own figures say nothing about the rest of the machine.
+    channel->systemTrigger = openTrigger(joinPath(root_, "proc/pressure/memory"));
+    followCgroup(*channel);
+    // Without either there is no notifier here; the periodic sample still runs.
+    if (!channel->systemTrigger && !channel->cgroupTrigger) return;
+    channel->wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!channel->wake) return;
     auto source = std::make_unique<Source>();
     source->channel = channel;
     source->waiter = std::thread([channel, onChange = onChange_] { waitForEvents(*channel, onChange); });
